The table test for queue lanes compares only how many operations wait in each load interval, not when that interval begins and ends. A load with the right counts at the wrong times would pass, although those times decide where the chart draws its coloured band. The table also has no queue with a pause, in which nothing waits for a while. Please have the table cases check the times of the load intervals along with the counts, and cover a pause both in the table and in the band as drawn on a folded line.

The parameterised test takes the result of CalcQueueLanes, copies interval.count out of each entry of result.load into a list, and compares that list with loadCounts. The from and till of each interval are dropped on the way, and the comment above the test says so openly. The lanes and maxLanes are compared in full, so the load is the only part of the result that is checked halfway.

That half matters because a TviewerQueueLoad is a stretch of time with a number attached, and the band on the chart is one rectangle per such stretch. Take the "reuse" case with the spans 0-4, 1-3 and 3-5. The present expectation is the counts 1, 2, 2, 1. If the first interval came back as 0-2 and the second as 2-3, the counts would still be 1, 2, 2, 1 and this test would pass. With the times in the expectation, the first interval has to be 0-1 and the second 1-3, so both the till of entry 0 and the from of entry 1 would fail.

The simplest shape for the expectation is the type the function already returns. I replace the list of counts in LanesCase with a QList of TviewerQueueLoad, so a row reads {0, 1, 1}, {1, 3, 2} and so on: from, till, count. The alternative is to keep loadCounts and add a second list of boundaries beside it, but then a reader has to line up two lists by eye, and a pause would make it unclear which boundary belongs to which count. The correct times for "reuse" already stand in the comment on loadCounts, so they move from prose into something the test verifies, and the comment no longer lists them.

TviewerQueueLoad has no comparison operator in its header, and I don't want to add one just for a test. I therefore compare field by field. The number of entries is asserted first, because the loop indexes both lists and must not run past the shorter one. The times go through EXPECT_DOUBLE_EQ and the counts through EXPECT_EQ, so no count check is lost. A SCOPED_TRACE with the index tells which interval is wrong when a row fails.

For the existing rows the expected times follow from the starts and ends of the spans. "unsorted" holds 2-3, 0-1 and 0.5-2.5, which cut the time at 0, 0.5, 1, 2, 2.5 and 3. That gives five intervals with the counts 1, 2, 1, 2, 1, the same counts as today. "empty" has one real span, 1-2, and so one interval 1-2 with count 1. "none" keeps its empty lists unchanged.

What the table lacks entirely is a pause. In "reuse" and "unsorted" the spans cover their whole range without a break. The header of the lanes promises that the load holds only intervals with waiting operations, so for the spans 0-1 and 2-3 I expect exactly two entries, 0-1 and 2-3, each with count 1. An entry 1-2 with count 0 would break the assertion on the size. Both spans get lane 1, since it is free again at 2, and maxLanes is 1.

The same promise deserves a check on the drawn chart, because an error there would show up as a band where nobody waits. The new chart test queues one entry from hour 0 to 1 and another from hour 3 to 4 on one resource, with QueueLimit1 at 1 and a scale of 240 pixels a day, which is ten pixels an hour. I expect exactly two rectangles in QueueLimit1Color, at x = 0 and x = 30, each 10 wide. A count of 0 lies below the first limit and would take that same colour, so a rectangle painted over the pause would turn up as a third one and fail the size check. The line stays folded, as CreateLines probably leaves it, since the band is what a folded line shows.

I leave the production code alone, since the header already documents the behaviour I want to pin down. What remains to be confirmed by running the tests is that the times come back as they were given. The values in the table are whole numbers and halves, which a double holds exactly, so I see no rounding to allow for.

@@ -25,24 +25,28 @@
     // One lane per span, in the order the spans were given and not by start; lanes count from 1,
     // and 0 means the span got none.
     QList<int> lanes;
-    // The number waiting in each successive interval between two starts or ends. Neighbouring
-    // intervals with equal counts stay separate: "reuse" gives 1 for 0-1, 2 for 1-3, 2 for 3-4 and
-    // 1 for 4-5.
-    QList<int> loadCounts;
+    // From, till and the number waiting, per interval between two successive starts or ends.
+    // Neighbouring intervals with equal counts stay separate, as in "reuse"; an interval in which
+    // nothing waits is left out, as in "pause".
+    QList<TviewerQueueLoad> load;
     int maxLanes;
 };
 
 class QueueLanes : public ::testing::TestWithParam<LanesCase> {};
 
-// Only the counts of the load intervals are compared, not where the intervals begin and end.
+// The load intervals are compared with their times, as these place the band on the chart.
 TEST_P(QueueLanes, GiveEachSpanTheSmallestFreeLaneAndCountTheWaiting) {
     const TviewerQueueLanes result = CalcQueueLanes(GetParam().spans);
     EXPECT_EQ(result.lanes, GetParam().lanes);
     EXPECT_EQ(result.maxLanes, GetParam().maxLanes);
-    QList<int> counts;
-    for (const TviewerQueueLoad& interval : result.load)
-        counts << interval.count;
-    EXPECT_EQ(counts, GetParam().loadCounts);
+    const QList<TviewerQueueLoad>& expected = GetParam().load;
+    ASSERT_EQ(result.load.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(result.load[i].from, expected[i].from);
+        EXPECT_DOUBLE_EQ(result.load[i].till, expected[i].till);
+        EXPECT_EQ(result.load[i].count, expected[i].count);
+    }
 }
 
 // In "unsorted" the span from 0 takes lane 1, the one from 0.5 lane 2, and the one from 2 lane 1
@@ -51,12 +55,21 @@
     , QueueLanes,
     ::testing::Values(LanesCase{"none", {}, {}, {}, 0},
                       // The third starts when the second ends: it takes over its lane.
-                      LanesCase{"reuse", {{0, 4}, {1, 3}, {3, 5}}, {1, 2, 2}, {1, 2, 2, 1}, 2},
+                      LanesCase{"reuse",
+                                {{0, 4}, {1, 3}, {3, 5}},
+                                {1, 2, 2},
+                                {{0, 1, 1}, {1, 3, 2}, {3, 4, 2}, {4, 5, 1}},
+                                2},
                       // Given out of order, lanes still follow the starts.
-                      LanesCase{
-                          "unsorted", {{2, 3}, {0, 1}, {0.5, 2.5}}, {1, 1, 2}, {1, 2, 1, 2, 1}, 2},
+                      LanesCase{"unsorted",
+                                {{2, 3}, {0, 1}, {0.5, 2.5}},
+                                {1, 1, 2},
+                                {{0, 0.5, 1}, {0.5, 1, 2}, {1, 2, 1}, {2, 2.5, 2}, {2.5, 3, 1}},
+                                2},
+                      // Nothing waits from 1 to 2: the load has no interval there.
+                      LanesCase{"pause", {{0, 1}, {2, 3}}, {1, 1}, {{0, 1, 1}, {2, 3, 1}}, 1},
                       // A span of no length waits nowhere.
-                      LanesCase{"empty", {{1, 1}, {1, 2}}, {0, 1}, {1}, 1}),
+                      LanesCase{"empty", {{1, 1}, {1, 2}}, {0, 1}, {{1, 2, 1}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each limit is inclusive: a count equal to a limit still has that limit's colour. Anything above
@@ -161,6 +174,25 @@
     // x = 15 lies within the hours of both entries, so a hit here would mean that folded bars
     // still react.
     EXPECT_EQ(line.GetAGIndexByPos(15, line.LaneTop(1) + 1), -1);
+}
+
+// Nothing waits from hour 1 to hour 3. A rectangle drawn there for a count of 0 would have the
+// first colour too, and so be a third one.
+TEST(QueueChart, BandIsInterruptedWhereNothingWaits) {
+    QueuePlan queue;
+    queue.plan.settings.config.QueueLimit1 = 1;
+    queue.Wait("A1", 0, 1, false);
+    queue.Wait("A2", 3, 4, false);
+    const TConfig& c = queue.plan.settings.config;
+    TviewerChartResQueue chart(queue.plan.data, TviewerChartStyle::FromConfig(c), nullptr, 240);
+    chart.CreateLines();
+    ASSERT_EQ(chart.lines.Count(), 1);
+    auto& line = static_cast<TviewerChartLineResQueue&>(*chart.lines[0]);
+
+    const std::vector<PaintCall> band = PaintedRects(chart, c.QueueLimit1Color);
+    ASSERT_EQ(band.size(), 2u);
+    EXPECT_EQ(band[0].rect, QRectF(0, line.BandTop(), 10, c.AGHeight));
+    EXPECT_EQ(band[1].rect, QRectF(30, line.BandTop(), 10, c.AGHeight));
 }
 
 // A1 (0-4) takes lane 1, A2 (1-3) overlaps it and takes lane 2, and A3 (5-8) finds lane 1 free
